The ID3v1 text cases fill the title, artist and comment of a tag but leave the album out. The title and the artist also receive the same text, so a parser that swapped the two would still pass. The year cases only call Id3v1Year directly and do not show that a parsed tag follows the same rule. Please extend the tests so that the album goes through the same text cases, the year cases also hold for a whole tag, and neighbouring fields that fill their width are shown to stay separate. Reading behaviour must not change.

The text loop puts one value into the title and the artist, and the first 29 bytes of it into the comment, then compares what ParseId3v1Tag returns. The album is never set there, so it stays empty and no check looks at it. Id3v1Tag promises the same treatment for all four texts: they end at the first NUL, lose surrounding blanks and carry no control characters. A parser that cleaned three of them and copied the album raw would pass this loop.

A value of Title followed by 25 blanks shows the gap. Under the present lines the title and artist must come back as "Title", while an album that kept its blanks would go unnoticed. With s.album set to the same bytes and t.album compared with c.expected, the album must also be "Title". Setting the album next to the artist reuses every case of the table, which is better than a second table that would have to be kept in step with the first.

Reusing the table has a limit, though. Because title, artist and now album hold identical bytes, swapped fields look right, and so does a field read from its neighbour's offset. That needs a separate test in which each field has its own content. I fill the title with 30 letters t, the artist with 30 letters a and the album with 30 letters b, and use 1999 as the year. No NUL stands between these fields, so a parser that starts one byte early or reads one byte too many picks up a foreign character. An album read one byte early, for example, would be one a followed by 29 letters b, and the comparison with 30 letters b would fail.

The comment in that test has 28 letters, not 29. I want a real track number in the same block, and tags that carry one conventionally keep a NUL directly before the track byte. Whether the parser insists on that NUL is something I would still have to check, and this test should not decide it by accident. With 28 letters the byte stays NUL, so a track of 7 and a genre of 17 are unambiguous. Both are inside the documented ranges, 1 to 30 for the track and 0 to 115 for the genre, so they must come back as 7 and "17".

The same test then clears the artist and parses again. This is the opposite edge: an empty field between two full ones. The artist must be empty, while title, album and year keep their values. A parser that split the block at NUL bytes instead of using fixed offsets would go wrong here, because the 30 NULs of the artist would not hold its place. I check only the fields around the gap, since the first half already covers the comment and the numbers.

For the year, the present loop compares Id3v1Year(c.bytes) with c.year and stops there. That pins the helper but not its use. Take "1e3": the helper must give 1000, yet a parser that converted the year field with an ordinary integer conversion would probably report 0, and this loop would still pass. With the new lines, the same bytes go into TagFields::year, and the year of the parsed tag must be 1000 as well. For "-5" both routes must give 0.

Values shorter than four bytes reach the parser with NUL padding, which the direct call does not have. That difference is useful, because a year field in a file has a fixed width and the padding must not alter the number. I keep the direct call in place, so a failure tells whether the helper itself or its use in the parser is wrong. Both checks print the bytes in hex, as the loop does today.

Nothing outside these tests has to change, and the existing checks keep their expectations. The new checks rest on what Id3v1Tag and Id3v1Year document, so they should hold with the parser as it is. I use ASSERT_TRUE on present before comparing fields, so that a rejected block is reported as such and not as a series of wrong texts.

@@ -68,11 +68,13 @@
     TagFields s;
     s.title = c.bytes;
     s.artist = c.bytes;
+    s.album = c.bytes;
     s.comment = c.bytes.left(29);
     const Id3v1Tag t = ParseId3v1Tag(tagBlock(s));
     ASSERT_TRUE(t.present);
     EXPECT_EQ(t.title, c.expected) << c.bytes.toHex().constData();
     EXPECT_EQ(t.artist, c.expected) << c.bytes.toHex().constData();
+    EXPECT_EQ(t.album, c.expected) << c.bytes.toHex().constData();
     // The comment field is one byte shorter, so the 30-character case must come back without its
     // last letter; the other texts are too short for left(29) to change them.
     EXPECT_EQ(t.comment, c.expected.left(29)) << c.bytes.toHex().constData();
@@ -98,6 +100,37 @@
   // Anything but a whole block is no tag either.
   EXPECT_FALSE(ParseId3v1Tag(tagBlock(TagFields()).left(127)).present);
   EXPECT_FALSE(ParseId3v1Tag(QByteArrayView()).present);
+}
+
+// Title, artist, album and year fill their fields, so no NUL stands between them. Each has its own
+// characters: a wrong offset or width would bring in those of a neighbour.
+TEST(Id3v1Text, FullFieldsDoNotRunIntoEachOther) {
+  TagFields s;
+  s.title = QByteArray(30, 't');
+  s.artist = QByteArray(30, 'a');
+  s.album = QByteArray(30, 'b');
+  s.year = "1999";
+  s.comment = QByteArray(28, 'c');  // leaves a NUL before the track number
+  s.track = 7;
+  s.genre = 17;
+  const Id3v1Tag full = ParseId3v1Tag(tagBlock(s));
+  ASSERT_TRUE(full.present);
+  EXPECT_EQ(full.title, QString(30, QLatin1Char('t')));
+  EXPECT_EQ(full.artist, QString(30, QLatin1Char('a')));
+  EXPECT_EQ(full.album, QString(30, QLatin1Char('b')));
+  EXPECT_EQ(full.year, 1999);
+  EXPECT_EQ(full.comment, QString(28, QLatin1Char('c')));
+  EXPECT_EQ(full.track, 7);
+  EXPECT_EQ(full.genreNumber, "17");
+
+  // An empty field between full ones stays empty and does not move them.
+  s.artist.clear();
+  const Id3v1Tag gap = ParseId3v1Tag(tagBlock(s));
+  ASSERT_TRUE(gap.present);
+  EXPECT_EQ(gap.title, QString(30, QLatin1Char('t')));
+  EXPECT_TRUE(gap.artist.isEmpty());
+  EXPECT_EQ(gap.album, QString(30, QLatin1Char('b')));
+  EXPECT_EQ(gap.year, 1999);
 }
 
 // Two digits get a century, with the border between 20 (2020) and 21 (1921); 10 becomes 2010, but
@@ -117,7 +150,15 @@
       {"-5", 0},
       {"1e3", 1000},
   };
-  for (const Case& c : cases) EXPECT_EQ(Id3v1Year(c.bytes), c.year) << c.bytes.toHex().constData();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Id3v1Year(c.bytes), c.year) << c.bytes.toHex().constData();
+    // A whole tag follows the same rule; there the shorter values are padded with NULs.
+    TagFields s;
+    s.year = c.bytes;
+    const Id3v1Tag t = ParseId3v1Tag(tagBlock(s));
+    ASSERT_TRUE(t.present);
+    EXPECT_EQ(t.year, c.year) << c.bytes.toHex().constData();
+  }
 }
 
 // The edges of both ranges: track 30 is kept and 31 becomes 0, genre 115 is kept and 116 becomes
